Pressing Ok in Unit Monitoring Options when the settings file cannot be written looks like success. The dialog closes, yet the folder, template, flags or polling rate are not kept, and nobody is told. The operator finds out later, when data lands in the old folder or the old rate returns.

When Ok cannot store some settings, tell the operator which ones by the names the dialog uses, and why. If the file already cannot be written when the dialog opens, say so there. Ok should still close the dialog, and an accepted polling rate should still take effect.

The weak spot is in `store()`. It calls `settings.writeString` for the two flags, for the interval when that is in range, and for the folder and the template, and it ignores the result every time. After those calls it reaches `accept()`, so the dialog closes in the same way whether the file took all of the values or none of them.

`writeString` does report failure. Its contract is to return false when the file cannot be written, for instance because of a read-only folder, a full disk or a file that is refused, and to leave the file on disk as it was. The information is therefore available at each call and is lost only because `store()` does not look at it.

The loss matters more here than in a dialog that only keeps preferences. The telemetry recorder finds its folder and name template in the settings file at every record. If the write of `kDirectory` fails, recording simply goes on into the previous folder. The operator has just seen the dialog close normally and has no reason to suspect anything.

The interval is more confusing still. An accepted value goes to `m_context.station.setSamplingInterval(seconds)` regardless of the write, so polling changes at once and everything appears to work. The station reads its interval from the file when it starts, so the new rate disappears at the next start. A message about a failed interval should therefore say that the rate applies for now, otherwise "not stored" reads as "not in effect".

I want the failures collected and reported once. A full disk or a read-only folder will probably defeat several writes in a row, and five message boxes for one cause would be tiresome. A small `SettingsWriter` in the anonymous namespace performs each write and appends the setting's label to a `QStringList` when `writeString` returns false. `store()` then checks `writer.refused()` after the last write. Every setting still gets its own attempt, in the present order, so one failure does not prevent a later write that might succeed.

An alternative is to test `isWritable()` at the top of `store()` and skip the writes when it says no. I prefer the results of the writes themselves. The check and the writes are separate accesses, so the state of the disk can change between them, and a file close to its size limit can refuse one value and take another. Only the individual results say which settings are missing from the file.

`isWritable()` does suit the moment when the dialog opens, because it finds the answer without changing anything. If it returns false, the constructor adds a word-wrapped `QLabel` in a row of its own above the Ok button, saying that Ok cannot store these settings and giving the reason. A file that is refused also makes every read return its fallback, so in that case the fields do not show what the file holds. The notice warns the operator before any typing is wasted. In the normal case no label is created and the rows are as they are today.

For the reason I use `problem()`. It returns a phrase such as "is not a regular file", which fits directly after "The settings file". It is empty when the file can be read or does not exist, and that includes a readable file in a read-only folder. `refusalReason` then falls back to a general sentence about a read-only file or folder or a full disk. That sentence says "may", because `writeString` gives only a bool and I should not claim a cause I do not know. I leave the file's path out of the text, since converting a `std::filesystem::path` to a `QString` portably can throw on names that do not convert, and a failure report should not fail itself.

The message has to use the words on the screen, since an operator does not know a key name like `OnlineDatafileDirectory`. Today "Enable Monitoring", "Polling Rate (seconds)" and the other captions are literals in the constructor. Repeating them in `store()` would let the two sets drift apart, so five label constants now serve both the widgets and the message. The captions themselves keep the same text.

I also considered keeping the dialog open after a failure, so that the typed folder and template are not lost. That has a real attraction, but Ok closes the dialog today even when the interval is rejected, and a second press would probably hit the same unwritable file. It would also leave an open dialog whose polling rate is already in use, where Escape looks like a cancel but is not one. I keep `accept()` as the last step and show the box before it, with the dialog as parent, while the entered values are still on the screen behind it.

Take a settings path that names a folder, with the operator entering "30" as the polling rate and "/srv/data/" as the directory. At present the five `writeString` calls return false, `setSamplingInterval(30)` runs, and the dialog closes silently. With the new lines the dialog already opens with the notice "Ok cannot store these settings. The settings file is not a regular file." On Ok one box lists Enable Monitoring, Create Data File, Polling Rate (seconds), Output Directory and Data Filename Template, repeats the reason, and adds that the polling rate applies until the program is closed. The station still gets 30, and the dialog still closes.

With "0" in the polling field and the same path, the condition `seconds > 0 && seconds < 100000` is false, so there is no write of the interval and no call to the station, now as before. The box then lists four settings, and the sentence about the polling rate is absent. This is why `notStoredText` can decide on that sentence from the list alone: the rate's label gets there only from inside the range check, where the value is also passed to the station. A rejected interval remains a separate matter from a failed write, and I leave its handling alone.

On a file that can be written, `refused()` stays empty and no box appears. Saving without changes in a read-only folder is less obvious. The contract says that writing the value a key already holds leaves the file untouched, so `writeString` probably returns true there, and the box would then list only values that really differ. That still has to be checked, although the notice at opening is right in either case.

A test can point the settings at a folder, substitute its own `UserPrompts`, press Ok and expect exactly one `information` call that contains the five labels, an accepted dialog and a station interval of 30. A second one with "0" should expect four labels and an unchanged interval. A third, on an ordinary writable file, should expect no call to `information`, no notice label and all values in the file. Giving the notice the object name `notStoredNotice` lets a test find it in the way the other widgets can be found.

@@ -4,7 +4,9 @@
  * resolved dialog fallback. Every field text written is first cut to 254 characters and then to
  * its first line. The two check boxes call the station on each click, whether or not the dialog is
  * stored. Ok writes both flags, writes the polling interval and passes it to the station only when
- * it is in range, writes the folder and template, then closes with accept.
+ * it is in range, writes the folder and template, names in one message box the settings the file
+ * did not take, then closes with accept. A settings file that cannot be written when the dialog is
+ * built is noted above the Ok button.
  */
 #include "dialogs/monitoring_options_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_context.h"
 #include "dialogs/field_text.h"
@@ -34,6 +39,12 @@
 constexpr const link::SettingsKey& kSamplingInterval = link::settings_keys::kSamplingInterval;
 constexpr const link::SettingsKey& kDirectory = link::settings_keys::kOnlineDatafileDirectory;
 constexpr const link::SettingsKey& kTemplate = link::settings_keys::kTelemetryFilenameTemplate;
+// The captions of the five settings, also used to name the ones that could not be stored.
+constexpr const char* kEnableMonitoringLabel = "Enable Monitoring";
+constexpr const char* kPollingRateLabel = "Polling Rate (seconds)";
+constexpr const char* kCreateDataFileLabel = "Create Data File";
+constexpr const char* kOutputDirectoryLabel = "Output Directory";
+constexpr const char* kFilenameTemplateLabel = "Data Filename Template";
 
 // A missing key shows the dialog's fallback; the folder's "c:\" shows as the folder the recorder
 // then uses, the home folder outside Windows.
@@ -61,15 +72,62 @@
     return firstLine(field->text().left(kValueChars).toStdString());
 }
 
+// Writes settings one by one and keeps the labels of those the file did not take. A failed write
+// does not stop the later ones.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const link::SettingsFile& settings) : m_settings(settings) {}
+
+    void write(const link::SettingsKey& key, std::string_view value, const char* label) {
+        if (!m_settings.writeString(key.name, value)) {
+            m_refused.append(QString::fromLatin1(label));
+        }
+    }
+
+    const QStringList& refused() const { return m_refused; }
+
+private:
+    const link::SettingsFile& m_settings;
+    QStringList m_refused;
+};
+
+// One sentence on why the settings file takes no writes. A file that can be read, or does not
+// exist, has no problem text of its own; the usual causes are named then.
+QString refusalReason(const link::SettingsFile& settings) {
+    const std::string problem = settings.problem();
+    if (problem.empty()) {
+        return QStringLiteral(
+            "The settings file cannot be written: the file or its folder may be read-only, or the "
+            "disk may be full.");
+    }
+    return QStringLiteral("The settings file %1.").arg(QString::fromStdString(problem));
+}
+
+// The message for settings that were not stored, one label per line and then the reason.
+QString notStoredText(const QStringList& refused, const QString& reason) {
+    QString text = QStringLiteral("These settings were not stored:\n");
+    for (const QString& label : refused) {
+        text += QStringLiteral("    %1\n").arg(label);
+    }
+    text += QStringLiteral("\n");
+    text += reason;
+    // The station gets every interval that is in range, stored or not.
+    if (refused.contains(QString::fromLatin1(kPollingRateLabel))) {
+        text += QStringLiteral(
+            "\n\nThe polling rate entered here applies until the program is closed.");
+    }
+    return text;
+}
+
 }  // namespace
 
 MonitoringOptionsDialog::MonitoringOptionsDialog(DialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setWindowTitle(QStringLiteral("Unit Monitoring Options"));
 
-    m_enableMonitoring = new QCheckBox(QStringLiteral("Enable Monitoring"), this);
+    m_enableMonitoring = new QCheckBox(QString::fromLatin1(kEnableMonitoringLabel), this);
     m_pollingRate = new QLineEdit(this);
-    m_createDataFile = new QCheckBox(QStringLiteral("Create Data File"), this);
+    m_createDataFile = new QCheckBox(QString::fromLatin1(kCreateDataFileLabel), this);
     m_outputDirectory = new QLineEdit(this);
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     m_filenameTemplate = new QLineEdit(this);
@@ -99,14 +157,24 @@
     auto* layout = new QGridLayout(this);
     int row = 0;
     layout->addWidget(m_enableMonitoring, row++, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Polling Rate (seconds)"), this), row, 0);
+    layout->addWidget(new QLabel(QString::fromLatin1(kPollingRateLabel), this), row, 0);
     layout->addWidget(m_pollingRate, row++, 1);
     layout->addWidget(m_createDataFile, row++, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Output Directory"), this), row, 0);
+    layout->addWidget(new QLabel(QString::fromLatin1(kOutputDirectoryLabel), this), row, 0);
     layout->addWidget(m_outputDirectory, row, 1);
     layout->addWidget(browse, row++, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Data Filename Template"), this), row, 0);
+    layout->addWidget(new QLabel(QString::fromLatin1(kFilenameTemplateLabel), this), row, 0);
     layout->addWidget(m_filenameTemplate, row++, 1);
+    // Said before anything is typed; Ok still tries, as the file may have become writable.
+    if (!m_context.settings.isWritable()) {
+        const QString reason = refusalReason(m_context.settings);
+        auto* notice = new QLabel(
+            QStringLiteral("Ok cannot store these settings. %1").arg(reason), this);
+        notice->setObjectName(QStringLiteral("notStoredNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice, row++, 0, 1, 3);
+    }
     layout->addWidget(ok, row, 2);
     layout->setColumnStretch(1, 1);
 
@@ -147,9 +215,10 @@
 }
 
 void MonitoringOptionsDialog::store() {
-    const link::SettingsFile& settings = m_context.settings;
-    settings.writeString(kMonitoringEnabled.name, trueFalse(m_enableMonitoring->isChecked()));
-    settings.writeString(kRecordDataFile.name, trueFalse(m_createDataFile->isChecked()));
+    SettingsWriter writer(m_context.settings);
+    writer.write(kMonitoringEnabled, trueFalse(m_enableMonitoring->isChecked()),
+                 kEnableMonitoringLabel);
+    writer.write(kRecordDataFile, trueFalse(m_createDataFile->isChecked()), kCreateDataFileLabel);
 
     const std::string interval = fieldText(m_pollingRate);
     const int seconds = leadingInteger(interval);
@@ -157,14 +226,22 @@
     // number, so "30s" is stored as "30s" and sets 30 seconds. A value of 0, a negative value or a
     // larger one stores nothing and leaves the running interval unchanged.
     if (seconds > 0 && seconds < 100000) {
-        settings.writeString(kSamplingInterval.name, interval);
+        writer.write(kSamplingInterval, interval, kPollingRateLabel);
         m_context.station.setSamplingInterval(seconds);
     }
 
     // The folder and template are written even when empty.
-    settings.writeString(kDirectory.name, fieldText(m_outputDirectory));
-    settings.writeString(kTemplate.name, fieldText(m_filenameTemplate));
-    // The dialog closes only after all writes. A rejected interval does not keep it open.
+    writer.write(kDirectory, fieldText(m_outputDirectory), kOutputDirectoryLabel);
+    writer.write(kTemplate, fieldText(m_filenameTemplate), kFilenameTemplateLabel);
+
+    // One box for all failed writes, shown while the entered values are still on the screen.
+    if (!writer.refused().isEmpty()) {
+        m_context.prompts.information(
+            this, windowTitle(),
+            notStoredText(writer.refused(), refusalReason(m_context.settings)));
+    }
+    // The dialog closes only after all writes. Neither a rejected interval nor a failed write
+    // keeps it open.
     accept();
 }
 
